The Point2d tests leave much of the class's public behaviour unchecked. No test covers lengths, distances, midpoints, dot products or power sums, the in-place operators, the double accessors and setters, or arrays of points. Several existing cases also test one side only, such as a zero divisor in x but not in y. A wrong sign or swapped coordinate there would go unnoticed, although overlay shapes and saved files rely on these results. Please extend the tests to these areas, with exact values where the arithmetic is exact, and keep the existing checks.

Point2d is mostly a set of short inline functions, and a slip in one of those is easy to make and hard to notice: an x where a y belongs, a minus for a plus, a divisor test on the wrong component. The present tests go deep on a few behaviours and skip others. My aim is to cover the skipped ones with inputs that make such slips show, without touching the class.

The division fall-back shows the problem well. The comment says that a divisor with a zero component returns the left operand unchanged, but the check beside it divides by Point2d(0, 5) only. If operator/= tested p.x and forgot p.y, that check would still pass. With the class as it is, Point2d(1, 2) / Point2d(5, 0) gives (1, 2), because both components must be non-zero. If the test on y were missing, the result would be (0.2, infinity). One mirrored line closes this gap.

Equality is the next weak spot, because the other checks lean on it. The present line shows that (0, 0) and (1e-30, 0) differ, which only says that the tolerance lies below 1e-30. The class calls two points equal when |dx| + |dy| is at most 1.1754943508222875e-38, the smallest normal float. Three inputs pin that rule down. A difference of exactly the limit in x compares equal, so the bound is inclusive. A difference of 1e-38 in y alone also compares equal. A difference of 1e-38 in both coordinates adds up to 2e-38 and compares unequal, which a maximum of the two differences would get wrong.

For rotation, the end of the Rotation test checks a half turn. The sine is almost 0 there, so a half turn cannot show which way a point turns, and each result depends on one input coordinate only. I add a turn of (3, 4) by 30 degrees, where both products matter in both coordinates. The expected values are 1.5·√3 − 2 and 1.5 + 2·√3, about 0.598 and 4.964. Turning back by −30 must restore (3, 4), which also makes Rotate replace the cosine and sine it caches for the last angle. A turn by 450 degrees must act as a quarter turn and take (1, 2) to (−2, 1).

These rotation checks use a tolerance of 1e-13 instead of the neighbouring 1e-15. The inputs are larger than unit vectors, and the results collect a few rounding errors, so 1e-15 would be close to a single unit in the last place for a value near 5. The wider bound still catches any wrong sign or swapped term. I put the new turns after the existing half-turn checks, so the cached angle those checks meet is the same as before.

The constants are checked one coordinate at a time today, for example jVector.y but not jVector.x. Comparing origin, iVector and jVector as whole points, and adding the other halves of minimum and maximum, costs five lines. The array constructor is in a similar state: the null pointer case is checked beside it, so I add an ordinary array. Its third value must be ignored.

For the accessors, the present check after GetXY reads fy and leaves fx alone, so I check fx too. Then I write through indices 0 and 1, copy the point into a const one and read indices 0, 1 and 2 from the copy, since the const subscript is a separate function. Index 2 is the interesting one: on a Point3d it means z, while here it must yield x. The double form of GetXY, the single setters and the two-argument SetXY follow, and the conversion to double* must point at x. I compare that address only and do not step from x to y through the pointer, because the language gives that step no firm guarantee.

The in-place operators deserve a test of their own. The binary operators are built on them, so some are reached indirectly, but no check applies one directly or follows a chain of them on one point. I start from (2, 6) and apply every in-place operator in turn, with unequal coordinates at each step so that a swap would show. Each expression is itself the compared value, so a wrong return value fails as well. The chain goes through (3, 8), (1, 4), (4, 8) and (1, 4) with point operands, then (4, 7), (2, 5), (4, 10) and (1, 2.5) with scalars. All of these are exact in binary. A final division by 0.0 and by the origin must leave (1, 2.5) alone.

For the measures I choose p = (1, 2) and q = (4, 6), because the vector between them is (3, 4). Distance2 is then 25, Distance is 5 and MidPoint is (2.5, 4), so no tolerance is needed. The dot product is 4 + 12 = 16. The free functions are thin forwards to the members, and overlay code can use either, so I check them against literal values too. Comparing a forward with its member would let a shared mistake pass.

Two choices in that test need a reason. For SumPowers I use (−3, 4) with exponent 3, which gives −27 + 64 = 37; this shows that an odd power keeps its sign and that no absolute value creeps in. I compare it with EXPECT_DOUBLE_EQ, since std::pow need not be exact on every platform. I also pass a Point3d to Distance, because the implicit conversion exists so that hosts can hand over 3D points. With (4, 6, 9) the distance must still be 5, so z plays no part.

ChangeLength and Angle get smaller additions beside their present checks. ChangeLength scales by len / old, so −5 applied to (6, 8) multiplies by −0.5 and gives (−3, −4): a negative length reverses the vector. Normalising that must give about (−0.6, −0.8), whereas only the zero vector is normalised today. For Angle, the zero-length arm is the last argument and the vertex is the origin in both present checks. I add a zero first arm, and a 45-degree angle at (2, 1) with arms of different lengths, which fails if the vertex is not subtracted or the arms are not scaled.

Arrays are archived by a different path from single points. CArray writes a 16-bit count for small sizes and then the elements' memory images as one block, so the packing of Point2d becomes part of the stored form. The golden bytes for two points are therefore 2, 0, the 16 bytes already used for (1.5, −2), and 16 bytes for (3, 4). I run the same three format versions as the single point, since the bytes must not depend on the version. A count of 2 followed by only one point must throw CArchiveException and leave the array as it was, because the loader checks the count against the input before it changes anything.

I considered the same truncation check for a single point, with only its first double present. Whether x then stays unchanged depends on how Point2d::Serialize loads its fields, and that would have to be checked first, so I leave it out. The text form needs only a little: the fixed-width output "  1  2" should read back as (1, 2), and two points on separate lines of one stream should both be read, the first with a fraction and a negative number.

Every expected value follows from the declared behaviour of the class, and nothing in the program itself changes. The existing checks stay as they are, and the comment at the top of the file is extended so that it still describes what is tested. New includes are not needed, because std::sqrt comes from cmath and the array type comes with Point2d.h.

@@ -1,6 +1,7 @@
 /*
- * Tests Point2d, a 16-byte point of two doubles: rotation, constants, indexing, arithmetic with
- * its division fall-backs, and archive and text round trips. Each test builds its own points. Only
+ * Tests Point2d, a 16-byte point of two doubles: rotation, constants, accessors, indexing,
+ * arithmetic with its division fall-backs, equality, lengths, distances and angles, arrays, and
+ * archive and text round trips. Each test builds its own points. Only
  * the death test needs a fresh process, because the result of a half turn there depends on which
  * angle Rotate last used in the process.
  */
@@ -56,6 +57,20 @@
     // Here the result is only within 1e-15, unlike the exact check in the death test.
     EXPECT_NEAR(r.x, -1.0, 1e-15);
     EXPECT_NEAR(r.y, -2.0, 1e-15);
+    // 30 degrees mixes both coordinates, and the opposite angle undoes the turn.
+    const double root3 = std::sqrt(3.0);
+    Point2d t(3, 4);
+    t.Rotate(30);
+    EXPECT_NEAR(t.x, 1.5 * root3 - 2.0, 1e-13);
+    EXPECT_NEAR(t.y, 1.5 + 2.0 * root3, 1e-13);
+    t.Rotate(-30);
+    EXPECT_NEAR(t.x, 3.0, 1e-13);
+    EXPECT_NEAR(t.y, 4.0, 1e-13);
+    // More than a whole turn: 450 degrees acts as 90.
+    Point2d w(1, 2);
+    w.Rotate(450);
+    EXPECT_NEAR(w.x, -2.0, 1e-13);
+    EXPECT_NEAR(w.y, 1.0, 1e-13);
 }
 
 TEST(Point2d, ConstantsConstructionAndAccess) {
@@ -63,12 +78,19 @@
     EXPECT_EQ(Point2d::minimum.x, -3.4028234663852886e38);
     EXPECT_EQ(Point2d::maximum.y, 3.4028234663852886e38);
     EXPECT_EQ(Point2d::jVector.y, 1.0);
+    EXPECT_EQ(Point2d::minimum.y, -3.4028234663852886e38);
+    EXPECT_EQ(Point2d::maximum.x, 3.4028234663852886e38);
+    EXPECT_EQ(Point2d::origin, Point2d(0, 0));
+    EXPECT_EQ(Point2d::iVector, Point2d(1, 0));
+    EXPECT_EQ(Point2d::jVector, Point2d(0, 1));
     EXPECT_EQ(Point2d(Point3d(1, 2, 3)), Point2d(1, 2));
     Point2d s;
     s.SetXY(Point3d(4, 5, 6));
     EXPECT_EQ(s, Point2d(4, 5));
     // A null array gives the origin instead of a read.
     EXPECT_EQ(Point2d(static_cast<const double*>(nullptr)), Point2d());
+    const double values[] = {7, 8, 9};
+    EXPECT_EQ(Point2d(values), Point2d(7, 8));
     Point2d p(1, 2);
     // Every index other than 1 selects x, so -1, 7L and the write through 9 all reach x.
     EXPECT_EQ(p[-1], 1.0);
@@ -79,11 +101,32 @@
     float fx, fy;
     p.GetXY(fx, fy);
     EXPECT_EQ(fy, 2.0f);
+    EXPECT_EQ(fx, 5.0f);
+    // A const point reads by the same index rule: 2 is not z here but x.
+    p[0] = 6.0;
+    p[1] = 7.0;
+    const Point2d c = p;
+    EXPECT_EQ(c[0], 6.0);
+    EXPECT_EQ(c[1], 7.0);
+    EXPECT_EQ(c[2], 6.0);
+    double dx, dy;
+    c.GetXY(dx, dy);
+    EXPECT_EQ(dx, 6.0);
+    EXPECT_EQ(dy, 7.0);
+    p.SetX(8);
+    p.SetY(9);
+    EXPECT_EQ(p.GetX(), 8.0);
+    EXPECT_EQ(p.GetY(), 9.0);
+    p.SetXY(1, 3);
+    EXPECT_EQ(p, Point2d(1, 3));
+    double* raw = p;
+    EXPECT_EQ(raw, &p.x);
 }
 
 TEST(Point2d, ArithmeticAndFallBacks) {
     // A divisor with a zero component, or a zero scalar, returns the left operand unchanged.
     EXPECT_EQ(Point2d(1, 2) / Point2d(0, 5), Point2d(1, 2));
+    EXPECT_EQ(Point2d(1, 2) / Point2d(5, 0), Point2d(1, 2));
     EXPECT_EQ(Point2d(1, 2) / 0.0, Point2d(1, 2));
     EXPECT_EQ(Point2d(1, 2) / Point2d(2, 4), Point2d(0.5, 0.5));
     EXPECT_EQ(Point2d(1, 2) * Point2d(3, 4), Point2d(3, 8));
@@ -92,6 +135,10 @@
     const int equal = Point2d(1, 2) == Point2d(1, 2);
     EXPECT_EQ(equal, 1);
     EXPECT_TRUE(Point2d(0, 0) != Point2d(1e-30, 0));
+    // The smallest normal float still counts as equal, and it bounds the sum of both differences.
+    EXPECT_EQ(Point2d(1.1754943508222875e-38, 0), Point2d());
+    EXPECT_EQ(Point2d(0, 1e-38), Point2d());
+    EXPECT_NE(Point2d(1e-38, 1e-38), Point2d());
 
     EXPECT_EQ(Direction(Point2d(1, 1), Point2d(4, 5)), Point2d(3, 4));
     Point2d m(1, 5);
@@ -102,12 +149,61 @@
     Point2d v(3, 4);
     v.ChangeLength(10);
     EXPECT_EQ(v, Point2d(6, 8));
+    // A negative length also reverses the vector.
+    v.ChangeLength(-5);
+    EXPECT_EQ(v, Point2d(-3, -4));
+    v.Normalize();
+    EXPECT_NEAR(v.x, -0.6, 1e-15);
+    EXPECT_NEAR(v.y, -0.8, 1e-15);
     Point2d zero;
     zero.Normalize();
     EXPECT_EQ(zero, Point2d());
     // A zero-length arm gives 90 degrees.
     EXPECT_EQ(Angle(Point2d(1, 0), Point2d(0, 0), Point2d(0, 0)), 90.0);
     EXPECT_NEAR(Angle(Point2d(1, 0), Point2d(0, 0), Point2d(-1, 1)), 135.0, 1e-12);
+    EXPECT_EQ(Angle(Point2d(0, 0), Point2d(0, 0), Point2d(1, 0)), 90.0);
+    // The vertex is off the origin and the arms (3, 0) and (2, 2) differ in length.
+    EXPECT_NEAR(Angle(Point2d(5, 1), Point2d(2, 1), Point2d(4, 3)), 45.0, 1e-12);
+}
+
+TEST(Point2d, InPlaceArithmetic) {
+    // Each operator changes the point and returns it.
+    Point2d a(2, 6);
+    EXPECT_EQ(a += Point2d(1, 2), Point2d(3, 8));
+    EXPECT_EQ(a -= Point2d(2, 4), Point2d(1, 4));
+    EXPECT_EQ(a *= Point2d(4, 2), Point2d(4, 8));
+    EXPECT_EQ(a /= Point2d(4, 2), Point2d(1, 4));
+    EXPECT_EQ(a += 3.0, Point2d(4, 7));
+    EXPECT_EQ(a -= 2.0, Point2d(2, 5));
+    EXPECT_EQ(a *= 2.0, Point2d(4, 10));
+    EXPECT_EQ(a /= 4.0, Point2d(1, 2.5));
+    EXPECT_EQ(a /= 0.0, Point2d(1, 2.5));
+    EXPECT_EQ(a /= Point2d(), Point2d(1, 2.5));
+}
+
+TEST(Point2d, Measures) {
+    // The vector from p to q is (3, 4), so the distances are exact.
+    const Point2d p(1, 2), q(4, 6);
+    EXPECT_EQ(p.Distance2(q), 25.0);
+    EXPECT_EQ(p.Distance(q), 5.0);
+    EXPECT_EQ(p.MidPoint(q), Point2d(2.5, 4));
+    EXPECT_EQ(p.Dot(q), 16.0);
+    // A 3D point is taken without its z.
+    EXPECT_EQ(p.Distance(Point3d(4, 6, 9)), 5.0);
+    const Point2d v(-3, 4);
+    EXPECT_EQ(v.Sum(), 1.0);
+    EXPECT_EQ(v.Length2(), 25.0);
+    EXPECT_EQ(v.Length(), 5.0);
+    // An odd power keeps the sign: -27 + 64.
+    EXPECT_DOUBLE_EQ(v.SumPowers(3), 37.0);
+    // The free functions give the same values.
+    EXPECT_EQ(Distance2(p, q), 25.0);
+    EXPECT_EQ(Distance(p, q), 5.0);
+    EXPECT_EQ(MidPoint(p, q), Point2d(2.5, 4));
+    EXPECT_EQ(Sum(v), 1.0);
+    EXPECT_EQ(SumSquares(v), 25.0);
+    EXPECT_EQ(Length(v), 5.0);
+    EXPECT_DOUBLE_EQ(SumPowers(v, 3u), 37.0);
 }
 
 TEST(Point2d, ArchiveAndText) {
@@ -118,6 +214,20 @@
     for (std::uint32_t schema : {0xFFFFFFFFu, 6u, 13u}) {
         EXPECT_EQ(Tessary::test::ExpectGoldenBytes(Point2d(1.5, -2), golden, schema), Point2d(1.5, -2));
     }
+    // An array is a 16-bit count and then two doubles a point, again whatever the version.
+    const Tessary::test::Bytes next = {0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40};
+    Point2d::Array points;
+    points.Add(Point2d(1.5, -2));
+    points.Add(Point2d(3, 4));
+    const Tessary::test::Bytes whole = Tessary::test::Cat({{2, 0}, golden, next});
+    for (std::uint32_t schema : {0xFFFFFFFFu, 6u, 13u}) {
+        EXPECT_TRUE(Tessary::test::ExpectGoldenBytes(points, whole, schema) == points);
+    }
+    // A count of 2 with one point behind it throws and leaves the array as it was.
+    const Tessary::test::Bytes cut = Tessary::test::Cat({{2, 0}, golden});
+    EXPECT_THROW(Tessary::test::LoadBytes(points, cut), Tessary::CArchiveException);
+    EXPECT_EQ(points.GetSize(), 2);
+    EXPECT_EQ(points[1], Point2d(3, 4));
     // The operators and the archive constructor read and write the same form.
     std::vector<unsigned char> bytes;
     {
@@ -140,6 +250,14 @@
     wide << std::setw(3) << Point2d(1, 2);
     EXPECT_EQ(plain.str(), "1 2");
     EXPECT_EQ(wide.str(), "  1  2");
+    std::istringstream fields(wide.str());
+    EXPECT_EQ(Point2d(fields), Point2d(1, 2));
+    // Successive points can share one stream.
+    std::istringstream several("1.5 -2\n3 4");
+    Point2d a, b;
+    several >> a >> b;
+    EXPECT_EQ(a, Point2d(1.5, -2));
+    EXPECT_EQ(b, Point2d(3, 4));
 
     std::istringstream two("3 4");
     EXPECT_EQ(Point2d(two), Point2d(3, 4));
